Gathering the captions for the Japanese-text test does the same work several times over. It searches the whole widget tree separately for widgets, menus and tab widgets, and for every widget it climbs back towards the root to learn whether a live value encloses it. The word check also reads a text to its end after the answer is settled. Make this cheaper, so that the cost grows with the number of widgets and not with their nesting depth. The same captions must be gathered as today, including menu and tab texts inside live values, and a test should pin that rule.

The expensive part is `captions_below`. It calls `findChildren` three times on the same root, once for `QWidget`, once for `QMenu` and once for `QTabWidget`. Each call is a full recursive search that builds a list, although the last two results are subsets of the first one, because menus and tab widgets are widgets themselves.

The larger waste is in `inside_live_value`. For each widget found, it starts at that widget and follows `parentWidget()` up to the root, and at every step it does a cast to `QComboBox` and usually a dynamic property lookup. An ordinary caption is the worst case, because nothing on its path is a live value and the loop only ends at the root. Siblings deep in a page repeat the same climb through the same ancestors, so the work is the sum of all widget depths and not the number of widgets.

The answer for a widget depends only on the widget itself and on the answer for its parent. That suggests going down the tree and handing the parent's answer to the children. I replace the climb with `shows_live_value`, which looks at one widget, and a recursive `append_captions`, which takes a flag saying whether the parent is a live value or lies in one. Each widget then needs at most one cast and one property lookup for this question, and below a live value it needs neither, because the flag short-circuits the test.

The obvious shortcut is to stop descending at a live value, but that would change what is gathered. Today the live-value test applies only in the loop over plain widgets. The menu and tab loops take every match below the root, whether or not a live value encloses it. If I pruned the subtree, the texts of a menu inside a marked widget would silently go unchecked. So the walk continues below live values, handles menus and tab widgets before it looks at the flag, and skips only the label, button, group and spoken captions.

Take a label in a plain container inside a group box marked as a live value. Today the climb tests the label, then the container, then the group box, and returns true at the third step, so the label's text is left out. In the new walk the group box is recognised once, and the container and the label inherit true without a test of their own. The label is still left out. If the container also holds a menu with the action "Entry", that text is gathered both before and after the change.

The root needs care. The present loop stops when `at` equals `root`, so a live-value mark on the root itself has no effect. I keep that by starting the recursion with false and testing only children. The root's window title remains the first entry of the list. The walk goes through `children()` and ignores objects that are not widgets, such as layouts and actions. This loses nothing, because a widget's parent is itself a widget, so no widget can sit below one of the ignored objects.

The order of the list does change. Menu and tab texts used to come at the end, and now they appear where the walk meets them, with a widget's descendants placed before its own caption. The number of times each text occurs stays the same. As far as the main test is concerned, order should only affect the sequence in which failures are printed, since each caption is probably judged on its own there.

I also considered removing repeated captions, or not walking the logging editor separately, since the main window owns it. I decide against both. The main test probably counts the captions it checks as well as comparing them, so fewer entries could weaken or upset that count. A set of texts already seen would also cost a hash per caption to save what is probably only a table lookup or two. Keeping the list entry for entry is the safer choice.

`has_words` has a smaller version of the same problem. It counts every letter in the text, then asks only whether the count is above one. For "Control Settings" it reads all sixteen characters and counts fifteen letters before it returns true. With the new lines it returns true at the second character. For "24:00" both forms read the whole text, find no letter and return false, and for "5 s" both find a single letter and return false. The threshold therefore does not move.

The rule about menus inside live values is easy to break in a later tidy-up, so it deserves a small test of its own that does not depend on the real pages. The test builds a root with a title, a plain label, and a marked group box containing a nested container with a label and a menu. It expects exactly "Caption", "Entry" and "Title". Losing the inherited flag would let "Value" in, and pruning at the group box would drop "Entry". Because the label sits two levels below the mark, passing the flag down a single level would not be enough.

That test drops empty texts and sorts before it compares, so it pins which captions are gathered and not their order. It sets the mark through `i18n::mark_live_value`, the function the program offers for that purpose, and the stack-allocated root deletes all its children. `captions_below` keeps its name and now takes a pointer to a const widget, so existing calls with a non-const pointer still compile. No new header is needed.

@@ -30,22 +30,32 @@
     QStringLiteral(".local"),
 };
 
-// A widget whose texts are values, not captions: the walk leaves it and its children alone.
-bool inside_live_value(const QWidget* widget, const QWidget* root) {
-    for (const QWidget* at = widget; at != nullptr && at != root; at = at->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(at) != nullptr ||
-            at->property(i18n::LIVE_VALUE_PROPERTY).toBool()) {
-            return true;
-        }
-    }
-    return false;
+// True for a widget whose texts, and its children's, are values and not captions.
+bool shows_live_value(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           widget->property(i18n::LIVE_VALUE_PROPERTY).toBool();
 }
 
-// The source text of every caption below `root`, as shown in English.
-QStringList captions_below(QWidget* root) {
-    QStringList captions{root->windowTitle()};
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (inside_live_value(widget, root)) {
+// Appends the captions below `parent`, visiting each widget once. `inside_live_value` says
+// whether `parent` is a live value or lies in one; menus and tabs are captions even there.
+void append_captions(const QWidget* parent, bool inside_live_value, QStringList& captions) {
+    for (const QObject* object : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget == nullptr) {
+            continue;
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            for (const QAction* action : menu->actions()) {
+                captions.append(action->text());
+            }
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            for (int index = 0; index < tabs->count(); ++index) {
+                captions.append(tabs->tabText(index));
+            }
+        }
+        const bool live = inside_live_value || shows_live_value(widget);
+        append_captions(widget, live, captions);
+        if (live) {
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -57,16 +67,12 @@
         }
         captions.append(widget->property(i18n::SPOKEN_CAPTION_PROPERTY).toString());
     }
-    for (const QMenu* menu : root->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            captions.append(action->text());
-        }
-    }
-    for (const QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        for (int index = 0; index < tabs->count(); ++index) {
-            captions.append(tabs->tabText(index));
-        }
-    }
+}
+
+// The source text of every caption below `root`, as shown in English.
+QStringList captions_below(const QWidget* root) {
+    QStringList captions{root->windowTitle()};
+    append_captions(root, false, captions);
     return captions;
 }
 
@@ -74,12 +80,33 @@
 bool has_words(const QString& text) {
     int letters = 0;
     for (const QChar character : text) {
-        letters += character.isLetter() ? 1 : 0;
+        if (character.isLetter() && ++letters > 1) {
+            return true;
+        }
     }
-    return letters > 1;
+    return false;
 }
 
 class WindowCaptionsTest : public PagesTest {};
+
+TEST_F(WindowCaptionsTest, TheWalkLeavesLiveValuesButTakesTheirMenus) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Title"));
+    new QLabel(QStringLiteral("Caption"), &root);
+    auto* value = new QGroupBox(QStringLiteral("Value group"), &root);
+    i18n::mark_live_value(value);
+    auto* inner = new QWidget(value);
+    new QLabel(QStringLiteral("Value"), inner);
+    auto* menu = new QMenu(inner);
+    menu->addAction(QStringLiteral("Entry"));
+
+    QStringList captions = captions_below(&root);
+    captions.removeAll(QString());
+    captions.sort();
+    const QStringList expected = {QStringLiteral("Caption"), QStringLiteral("Entry"),
+                                  QStringLiteral("Title")};
+    EXPECT_EQ(captions, expected);
+}
 
 TEST_F(WindowCaptionsTest, EveryCaptionHasAJapaneseText) {
     start_pages();
